The tests for unzip and readfile do not really check the 16 MiB limit on document size. The archive that declares 16 MiB + 1 holds far less data, so it is refused for the mismatch even if the limit is gone, and no oversized regular file is read. Both functions should be shown to accept a text of exactly 16 MiB and refuse one a byte longer.

The table row "declares 16 MiB + 1" is meant to cover the size limit, but it builds its archive from `xml` and overrides only `uncompressedSize`. `unzip` must also refuse data that does not match the declared size, so this archive breaks two rules at once. If the limit check disappeared or moved, the row would still get its expected false from the mismatch. The "declares 4 GiB" row has the same weakness. Nothing in the table succeeds at the boundary either, because the accepted text is always compared with `xml`.

What isolates the limit is an archive whose declared size is honest. I leave `uncompressedSize` unset, so `buildZip` declares the real length, and I give the entry `kMaxXmlBytes` spaces in one row and `kMaxXmlBytes + 1` in another. The contract refuses sizes above `kMaxXmlBytes`, so the first must be accepted and the second refused. Taking the constant from the library keeps the data at the boundary if the limit changes, although the "16 MiB" labels would then need an update. I keep the existing rows, since a false declaration on a small archive is still worth refusing.

The shared loop has to change with the rows. An accepted archive of 16 MiB of spaces should give back its own data, not `xml`, so the expected text becomes `c.file.data` when `c.ok` is true and stays empty otherwise. For the rows built from `xml` that is the same value as today. I also compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of up to 16 MiB. The condition is equally strict, and the message reports the row and the size of the text instead. The cost is that a small mismatch no longer prints its contents.

`readfile` needs the same pair. The `/dev/zero` check gets an empty result, but that path is not a regular file, so it says nothing about a regular file that is too long. I write one file of exactly `kMaxXmlBytes` bytes and one a single byte longer into a `TempDir`. `TempDir::write` does not report a failed write, and a short or missing file could also come back empty, so I first assert that the longer file really holds `kMaxXmlBytes + 1` bytes. The accepted file needs no such guard, because its whole text is compared.

With a limit of 16777216 bytes, the present row declares 16777217 over a document that is probably a few kilobytes, and it expects false whether or not the limit works. The new row holds 16777217 spaces and declares 16777217, so its size and CRC agree and only the limit can produce the false. Its neighbour, at 16777216, must return true with the full text, which catches a comparison that wrongly refuses the boundary itself. Runs of spaces deflate to very little, so these archives stay small, while the two files take about 32 MiB of temporary space until `TempDir` removes them.

@@ -48,12 +48,18 @@
         {"declares 4 GiB", {.data = xml, .uncompressedSize = 0xFFFFFFFE}, false},
         {"declares 16 MiB + 1", {.data = xml, .uncompressedSize = (16u << 20) + 1}, false},
         {"empty first file", {.data = ""}, false},
+        // These two declare the size they really hold, so the limit alone
+        // tells them apart.
+        {"holds 16 MiB", {.data = std::string(kMaxXmlBytes, ' ')}, true},
+        {"holds 16 MiB + 1", {.data = std::string(kMaxXmlBytes + 1, ' ')}, false},
     };
     for (const Case& c : cases) {
         std::string text = "stale";
         const std::vector<uint8_t> zip = test::buildZip(c.file);
         EXPECT_EQ(unzip(zip, text), c.ok) << c.what;
-        EXPECT_EQ(text, c.ok ? xml : "") << c.what;
+        // Not EXPECT_EQ: a failure would print up to 16 MiB of text.
+        const std::string expected = c.ok ? c.file.data : "";
+        EXPECT_TRUE(text == expected) << c.what << ": got " << text.size() << " bytes";
     }
 }
 
@@ -98,5 +104,19 @@
     EXPECT_EQ(readfile("/dev/zero"), "");
 }
 
+TEST(ReadFile, SizeLimitIsInclusive)
+{
+    test::TempDir dir;
+    const std::string largest(kMaxXmlBytes, ' ');
+    dir.write("largest.xml", largest);
+    dir.write("too_large.xml", largest + ' ');
+    // A file cut short by a full disk could read as empty for another reason
+    // than the limit.
+    ASSERT_EQ(dir.read("too_large.xml").size(), kMaxXmlBytes + 1);
+    // Not EXPECT_EQ: a failure would print up to 16 MiB of text.
+    EXPECT_TRUE(readfile(dir.path("largest.xml")) == largest);
+    EXPECT_TRUE(readfile(dir.path("too_large.xml")).empty());
+}
+
 }  // namespace
 }  // namespace pharnox
